When one drive is in its boot state, the listing skips the drives that are not, and the reason given is only that another drive is in its boot state. With several drives attached, that sends the user searching the rest of the list for the cause. The reason should name each drive in its boot state, so the user knows which ones to finish or disconnect first.

When the boot-state rule decides a listing, d.fits is Fit::Yes for a drive whose bootState is set and Fit::No for any other, and d.why gets one of two fixed texts. The text for a skipped drive is "another drive is in its boot state". That is correct, but it leaves out the fact the user needs, which is the identity of that other drive. The report prints why in parentheses right after the fits value, so this text is where the user looks for an explanation.

The needed data is already in the listings. Each DriveListing carries bootState, vendor and product, and the two name fields hold text that is already escaped for showing, so joining them into why lets no raw drive bytes reach a terminal. The rule can only apply once the boot state of every drive is known, so the identities are probably all read by the time this line runs. I should still check that order, because a name read later would be missing from the reason. I prefer the vendor and product to the address, because the address is a bare uint16_t and its display format belongs to the report. I also leave revision out, since it is kept as the drive gave it and is not escaped.

I keep the present sentence as the start of the new one and append the names after a colon. Anything that looks for the old words inside the reason still finds them, while a comparison of the whole text would have to change. For the same reason I do not switch to a plural wording when several drives are in their boot state: the names are simply separated by commas, in list order. Two drives of the same model appear as the same name twice, which at least shows how many there are.

Take a list with a normal drive and a second drive whose vendor is "ABC" and product is "RW-1", the second one in its boot state. Today the first drive's reason is "another drive is in its boot state"; afterwards it is "another drive is in its boot state: ABC RW-1". If a third drive, "ABC" "RW-2", is in its boot state as well, the reason ends in "ABC RW-1, ABC RW-2". The reason of the boot-state drives themselves keeps its text, and fits is decided as before.

The edge case is an incomplete name. If only one of vendor and product is empty, the other stands alone without a stray space, and if both are empty the reason says "unnamed drive", so the colon is always followed by something. A test should pin down the reason with one and with two boot-state drives, the order of the names, and a boot-state drive with neither vendor nor product. Building the text again for each skipped drive is a short loop over a short list, so I see no need to store it.

@@ -86,6 +86,25 @@
   if (d.fits == Fit::Yes) d.question = QuestionFor(s, d);
 }
 
+// A drive's name inside a reason; vendor and product are already escaped for showing.
+std::string NameInReason(const DriveListing& d) {
+  if (d.vendor.empty() && d.product.empty()) return "unnamed drive";
+  if (d.vendor.empty()) return d.product;
+  if (d.product.empty()) return d.vendor;
+  return d.vendor + " " + d.product;
+}
+
+// Why a drive is skipped while others are in their boot state: names those, in list order.
+std::string SkippedForBootState(const std::vector<DriveListing>& drives) {
+  std::string names;
+  for (const DriveListing& d : drives) {
+    if (!d.bootState) continue;
+    if (!names.empty()) names += ", ";
+    names += NameInReason(d);
+  }
+  return "another drive is in its boot state: " + names;
+}
+
 void ProbeOne(Session& s, DriveListing& d) {
   CommandLayer& cmd = s.command;
   // Each drive is judged on its own answers.
@@ -165,7 +184,7 @@
       // Boot-state drives fit without a probe verdict or matching test, as in discovery's matching
       // pass.
       d.fits = d.bootState ? Fit::Yes : Fit::No;
-      d.why = d.bootState ? "in its boot state: the update rewrites it" : "another drive is in its boot state";
+      d.why = d.bootState ? "in its boot state: the update rewrites it" : SkippedForBootState(drives);
     } else if (!d.offered) {
       d.fits = Fit::No;
       d.why = "does not answer the vendor commands";
